The calculator cannot exchange numbers with other programs by keyboard. Paste does nothing, and Copy does nothing unless part of the display is selected, so figures have to be retyped.

Paste should enter a number from the clipboard as if it had been typed, replacing the operand on the display. It should read plain decimal notation as well as the user's own locale format. Text that is not a finite number should change nothing. Copy without a selection should take the number shown. While "Error" is showing, neither should act on the display's content. A tooltip on the display should mention both keys.

The display is a read-only QLineEdit that holds the focus, so every key reaches it first. The event filter installed on it takes only Delete and Backspace and turns them into press("C"). Any other key goes through QDialog::eventFilter and then on to the text box. A read-only QLineEdit refuses Paste, and its Copy does nothing when no text is selected. That is the whole cause: nobody handles the two clipboard keys on the calculator's behalf.

The effect is easy to trace. With "12.5" on the clipboard and "0" on the display, pressing Paste today leaves "0". In the other direction, with "12.5" on the display and nothing selected, pressing Copy leaves the clipboard as it was. I want the first case to end with "12.5" on the display and the second with "12.5" on the clipboard.

Handling this only in keyPressEvent would not be reliable, because the text box may consume the clipboard keys before the dialog sees them. So the filter has to recognise them, as it already does for Delete and Backspace. I do not want two copies of the logic, though, so the filter passes the event to the dialog's own keyPressEvent and returns true. A clipboard key sent directly to the dialog then gets the same treatment. I use QKeyEvent::matches with the standard Copy and Paste sequences rather than testing for Ctrl plus a letter, so the platform's usual bindings apply.

Copy with a selection already works in the text box, and I leave that alone. The filter takes Copy only when hasSelectedText() is false. Someone who has marked two digits of a result still gets those two digits, and someone who has marked nothing gets the complete number.

One alternative is to feed the pasted characters one at a time through press(), since it already accepts digits and the point. I reject it because a minus sign would act as an operator there, and text that turns out not to be a number would already have changed the calculation halfway through. Parsing the complete text first means it is either accepted as one number or ignored. An accepted value goes through showValue(), so it is formatted in the same way as a result.

The state after a paste matters as much as the text. m_startNew marks that the next digit replaces the display, and an operator probably also consults it to tell whether a second operand has been entered. After 5 and +, the flag is set. If a paste of 3 left it set, a following * might be taken as a correction of the + and the 3 could be lost. Clearing m_startNew after showValue() makes the pasted number count as typed. It also means that further digits extend it, as they would a typed number.

That last point creates a new case in digit(). Clipboard text such as "1e20" is a valid number, and showValue() probably displays it as "1e+20". With m_startNew cleared, typing 5 would append to the exponent and give "1e+205", which is a wildly different value. So digit() returns early when the text it would extend contains an "e". When m_startNew is set, the text starts out empty, so the check does not get in the way of starting a new number after a result.

Reading the text needs some care with separators. I try QString::toDouble first, which accepts a decimal point and no group separators, and only if that fails do I ask the default QLocale. The order is deliberate. In a locale where the point groups thousands, asking the locale first could turn "1.234" into 1234, and a number copied from this very display would come back changed. With the plain form first, "1.234" stays 1.234 everywhere. A form such as "1.234,5" fails the plain parse and is then read by a locale that writes numbers that way, giving 1234.5.

Two oddities of parsing need attention. The conversion functions also accept "inf" and "nan", and showValue() sets the error state for non-finite values, so a stray word on the clipboard could lock the calculator until it is cleared. I reject non-finite values before they get that far. The other oddity is "-0", which parses as negative zero and would probably be shown with its sign, so that typing 7 next would give "-07". I reset any zero to a plain 0, so a pasted "-0" shows as "0".

The error state blocks every key but "C", and Paste should respect that, so it does nothing while m_error is set. Copy also leaves the clipboard untouched then when nothing is selected, because "Error" is not a number and would overwrite something the user may still need. In both cases the key is still consumed.

A keyboard feature that nothing mentions is hard to find, so the display gets a tooltip naming the two keys. I build their names from QKeySequence in its native text form, so that they follow the platform. Nothing in the class interface has to change: display() and press() keep their signatures. The calculator and main window tests read the display through display(), and they should be unaffected, since the new behaviour starts only from the clipboard keys. The comments about which keys the filter takes do need to be brought up to date.

Tests should set the clipboard and send the standard key sequences to the display. The main cases are a plain "12.5", a paste as second operand followed by another operator, "hello" and "inf" leaving the display unchanged, and "1e20" followed by a digit. I would also pin "-0" followed by 7, Copy with and without a selection, and both keys during "Error". A locale case should set the default locale explicitly, so that the result does not depend on the machine.

@@ -4,16 +4,44 @@
  * operand being typed, m_accumulator the running result, m_pending the operator still waiting for
  * its right-hand side, and m_startNew marks that the next digit replaces the display. An error
  * state set by showValue() blocks every key but "C". Each operation is applied as soon as the next
- * operator or "=" arrives, so 2 + 3 * 4 ends at 20.
+ * operator or "=" arrives, so 2 + 3 * 4 ends at 20. The Copy and Paste keys are handled in
+ * keyPressEvent(): Copy takes the number shown, and Paste enters a number from the clipboard as
+ * the operand being typed.
  */
 #include "RxCalc.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// Reads clipboard text as one number; false when it is none. The plain form with a decimal point,
+// which is what the display shows, is tried first, and only then the form of the user's locale
+// with its own decimal sign and group separators. So "1.234" is never taken for 1234, not even
+// where the point groups digits.
+bool readNumber(const QString &text, double &value)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    value = t.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(t, &ok);
+    // The conversions also read "inf" and "nan", which are no operands.
+    if (!ok || !std::isfinite(value))
+        return false;
+    // Drops the sign of "-0", which would otherwise stay in front of the next digit typed.
+    if (value == 0)
+        value = 0;
+    return true;
+}
+
+} // namespace
 
 RxCalc::RxCalc(QWidget *parent) : QDialog(parent)
 {
@@ -25,8 +53,13 @@
     m_display->setReadOnly(true);
     m_display->setAccessibleName(QStringLiteral("Display"));
     // The display has the focus; the keys that edit a text box work the
-    // calculator instead (Delete and Backspace clear it).
+    // calculator instead (Delete and Backspace clear it, Copy and Paste move
+    // a whole number).
     m_display->installEventFilter(this);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    m_display->setToolTip(
+        QStringLiteral("%1 copies the number, %2 pastes one").arg(copyKey, pasteKey));
     m_display->setAlignment(Qt::AlignRight);
     QFont big = m_display->font();
     big.setPointSize(big.pointSize() + 4);
@@ -123,6 +156,10 @@
     // After an operator, "=" or "C" the display is replaced rather than extended.
     QString t = m_startNew ? QString() : m_display->text();
     m_startNew = false;
+    // A pasted number can show in exponent form, such as "1e+20". Another digit would change the
+    // exponent, so such a number takes none.
+    if (t.contains(QLatin1Char('e')))
+        return;
     if (d == QLatin1String(".")) {
         if (t.contains(QLatin1Char('.')))
             return;
@@ -193,10 +230,18 @@
 
 bool RxCalc::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Delete and Backspace on the display are taken here; the read-only display lets other
-    // keys pass on to keyPressEvent().
+    // Only Delete, Backspace and the clipboard keys on the display are taken here; the read-only
+    // display lets other keys pass on to keyPressEvent().
     if (watched == m_display && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A read-only text box ignores Paste, and Copy without a selection, so both go straight
+        // to the dialog. With a selection, Copy stays with the text box.
+        if (keyEvent->matches(QKeySequence::Paste)
+            || (keyEvent->matches(QKeySequence::Copy) && !m_display->hasSelectedText())) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             press(QStringLiteral("C"));
             return true;
@@ -207,6 +252,22 @@
 
 void RxCalc::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // "Error" is no number, so it does not replace what is on the clipboard.
+        if (!m_error)
+            QGuiApplication::clipboard()->setText(m_display->text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // The number counts as typed: m_startNew is cleared so that the next operator applies it.
+        // Any other text leaves the calculator as it is.
+        double value = 0;
+        if (!m_error && readNumber(QGuiApplication::clipboard()->text(), value)) {
+            showValue(value);
+            m_startNew = false;
+        }
+        return;
+    }
     const QString text = event->text();
     // Escape clears a display showing something; on "0" it goes on to the dialog, which closes it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
